The measurements of the test truck are scattered through buildTestTruck as bare literals, and hand-worked sums in the comments repeat them. kChassisHeight is 1.4 although the chassis box is 1.2 m high. A wheel's role in the controller follows only from its place in a list, while the front flag beside it is read by nothing. Changing the truck safely is therefore hard. State the body measurements and each wheel's role in one place, and have the build fail when the boxes, axles or centre of mass contradict each other. The truck that callers get must stay exactly the same.

buildTestTruck mixes two things: what the truck looks like, and the calls that create it. The travel, track and axle positions are already constants at the top, but the box sizes, the 0.1 m gap under the chassis, the cab's position and the centre of mass are literals inside the calls. Anyone who wants a longer chassis or a lower cab has to find several numbers and work out which of them depend on each other.

The comments show the same problem. One spells out 0.7 + 0.1 + 0.6 = 1.4 m for the chassis centre, and another works through 0.55 + 0.3 * (1 - 0.5) = 0.7 m for the mount. Both are right today, but they go stale as soon as kTravel or kTruckWheelRadius changes, and nothing would point that out.

kChassisHeight is misleading. It is 1.4, while the chassis box is 1.2 m high, and its only use in the function is to place the cab. Somebody who corrects it to the real box height lowers the cab by 0.2 m without meaning to. I want the cab described by its own centre and size, so this name can go.

The wheels have a different weakness. Each Slot has a name, a position and a front flag, and then the controller's four main wheels are filled from truck.wheels[0] to truck.wheels[3]. The flag is never read, so it looks as if it decides the axle when the index does. If WheelFL and WheelFR swap places in the list, the controller's frontLeftWheel becomes the wheel standing at x = +1.05, and everything still compiles. Only the comment about the order guards against this.

I put the role in the table itself, as a pointer to the VehicleController member that the wheel fills. The controller's wheels are all Ref<WheelCollider>, so one pointer-to-member type covers the four main ones. The two extra rear wheels go into a vector rather than a named member, so they carry a null role. That null also says which entries depend on extraRearAxles, so the table can hold all six wheels and the loop skips the last two when they are not wanted.

I considered an enum for the role with a switch in the loop. It would need a second mapping from enum value to member, which is one more place to get out of step. Keeping the index wiring and merely deleting the front flag would be smaller, but it would leave the real hazard in place. The member pointer keeps the name, the position and the destination of a wheel on one line.

The order of the table still matters for one thing. TestTruck::wheels is documented as front left, front right, rear left, rear right and then the extra pair, and tests probably index into it. The loop keeps pushing wheels in table order, so that list does not change, and the comment on the table says that this is what the order is for.

For the body, a small struct with a name, a centre and a size describes a box, and one helper creates the child object with its BoxCollider. The chassis and cab blocks are the same three calls with different numbers, so the helper removes that repetition. Both boxes are still created before the Rigidbody is added and in the same order, chassis first, because creation order is part of what the world records.

With the measurements as constexpr values, the relations that the comments described can be checked by the compiler. The chassis must start above the wheel mounts, the cab must stand on the chassis without floating above it or passing its front end, neighbouring tyres must not overlap, and the centre of mass must lie between the front and the first rear axle, or the four-wheeled truck would tip over. A static_assert costs the benchmark nothing, and it fails where the wrong number was typed. A runtime check would report the same mistake later and in every caller. Vector3 is a plain aggregate of floats, so it works in constant expressions.

With today's numbers these checks hold. The chassis centre is at 1.4 m with a height of 1.2 m, so it spans about 0.8 to 2.0 m, and the mounts are at 0.7 m. The cab centre is at about 2.4 m with a height of 1.0 m, so its underside is at about 1.9 m, sunk 0.1 m into the chassis. Its front is at 2.5 + 0.9 = 3.4 m against 3.6 m for the chassis. The rear and extra axles are 1.4 m apart, which is more than the 1.1 m tyre diameter.

The outcome must be exactly the same, so I have to watch float rounding. The chassis is easy: 1.2f / 2 is exactly 0.6f, and the sum is taken in the same order as before. The cab is not. Its height is the mount plus 1.4f plus 0.3f, and in single precision a single 1.7f, or a height derived from the chassis top, lands one float step away from that. The difference is physically meaningless, but a simulation can amplify it, so I keep the two terms and say why in a comment.

For a default TestTruckDef, the present code builds four slots, creates WheelFL to WheelRR, and fills the four controller references by index, leaving extraRearWheels empty. The new loop visits six table entries, skips the last two because their role is null and extraRearAxles is false, and fills the same four references. With extraRearAxles set, as the vehicle benchmark does, both versions give six wheels, with WheelERL and WheelERR at z = -2.8 in extraRearWheels in that order.

The references are now assigned inside the loop instead of after it. That is safe, because the CreationBatch at the top of the function stays open until the function returns, and everything created meanwhile is awakened together when it closes. The controller therefore has all its wheels before its awake runs, just as it does now. The comment at the head of the file says the wheels are handed over by position in one list, which stops being true, so it has to describe the new arrangement.

A test should pin down the wiring rather than the table. For a four-wheeled and a six-wheeled truck, it should check that truck.wheels has four or six entries, that frontLeftWheel is truck.wheels[0] and so on up to rearRightWheel, and that the extra pair appears in extraRearWheels only when asked for. Checking the sign of each wheel's local x and z against its role would also catch a wrong entry in the table, which the compiler cannot see.

@@ -1,8 +1,8 @@
 /*
  * Sets up vehicle scenes: a drivable truck, a height field and trees standing on it. The truck is
- * built from the root down, and its wheels are handed to the controller by their position in one
- * list. scatterTrees gets its spots from treeSpots and its heights from the terrain, so the height
- * field has to be built first.
+ * built from the root down out of the measurements below, and a table says which of the
+ * controller's wheels each wheel becomes. scatterTrees gets its spots from treeSpots and its
+ * heights from the terrain, so the height field has to be built first.
  */
 #include "engine/vehicle/testing/TestTruck.h"
 
@@ -15,9 +15,58 @@
 
 constexpr float kTravel = 0.3f;
 constexpr float kTarget = 0.5f;
+// The mount sits where a resting wheel's bottom is level with the root.
+constexpr float kMountHeight = kTruckWheelRadius + kTravel * (1 - kTarget);
 constexpr float kHalfTrack = 1.05f;
 constexpr float kFrontAxle = 2.6f, kRearAxle = -1.4f, kExtraAxle = -2.8f;
-constexpr float kChassisHeight = 1.4f;
+constexpr Vector3 kCenterOfMass{0, 0.9f, 0.3f};
+
+/// A box of the truck's body: its centre in the root's space and its size, metres.
+struct BodyBox {
+  const char* name;
+  Vector3 center, size;
+
+  constexpr float bottom() const { return center.y - size.y / 2; }
+  constexpr float top() const { return center.y + size.y / 2; }
+  constexpr float front() const { return center.z + size.z / 2; }
+};
+
+// The gap between the wheel mounts and the chassis above them.
+constexpr float kChassisClearance = 0.1f;
+constexpr Vector3 kChassisSize{2.3f, 1.2f, 7.2f};
+constexpr BodyBox kChassis{"Chassis", {0, kMountHeight + kChassisClearance + kChassisSize.y / 2, 0}, kChassisSize};
+// The cab is sunk a little into the chassis. Its height is added in two steps because a single 1.7
+// rounds to a different float.
+constexpr BodyBox kCab{"Cab", {0, kMountHeight + 1.4f + 0.3f, 2.5f}, {2.2f, 1.0f, 1.8f}};
+
+/// A wheel's mount in the root's space and the controller's wheel it becomes; the extra rear
+/// wheels, which have no member of their own, leave `role` null.
+struct WheelSlot {
+  const char* name;
+  float x, z;
+  Ref<WheelCollider> VehicleController::*role;
+};
+
+// In the order TestTruck::wheels promises.
+constexpr WheelSlot kWheelSlots[] = {{"WheelFL", -kHalfTrack, kFrontAxle, &VehicleController::frontLeftWheel},
+                                     {"WheelFR", kHalfTrack, kFrontAxle, &VehicleController::frontRightWheel},
+                                     {"WheelRL", -kHalfTrack, kRearAxle, &VehicleController::rearLeftWheel},
+                                     {"WheelRR", kHalfTrack, kRearAxle, &VehicleController::rearRightWheel},
+                                     {"WheelERL", -kHalfTrack, kExtraAxle, nullptr},
+                                     {"WheelERR", kHalfTrack, kExtraAxle, nullptr}};
+
+static_assert(kChassis.bottom() > kMountHeight, "the chassis reaches down to the wheel mounts");
+static_assert(kCab.bottom() <= kChassis.top(), "the cab floats above the chassis");
+static_assert(kCab.front() <= kChassis.front(), "the cab sticks out in front of the chassis");
+static_assert(kFrontAxle - kRearAxle > 2 * kTruckWheelRadius && kRearAxle - kExtraAxle > 2 * kTruckWheelRadius,
+              "the tyres of neighbouring axles overlap");
+static_assert(kCenterOfMass.z < kFrontAxle && kCenterOfMass.z > kRearAxle, "the truck tips over its axles");
+
+void addBox(World& world, GameObject& root, const BodyBox& box) {
+  GameObject& o = world.createObject(box.name, &root.transform());
+  o.transform().setLocalPosition(box.center);
+  o.addComponent<BoxCollider>().size = box.size;
+}
 
 }  // namespace
 
@@ -26,44 +75,21 @@
   World::CreationBatch batch(world);
   GameObject& root = world.createObject("Truck");
   root.setTag("Player");
-  // The mount sits where a resting wheel's bottom is level with the root.
-  float mountHeight = kTruckWheelRadius + kTravel * (1 - kTarget);
   root.transform().setPositionAndRotation(def.position, def.rotation);
-  GameObject& chassis = world.createObject("Chassis", &root.transform());
-  // The centre is at 0.7 + 0.1 + 0.6 = 1.4 m and the box is 1.2 m high, so its underside sits at
-  // 0.8 m, 0.1 m above the wheel mounts.
-  chassis.transform().setLocalPosition({0, mountHeight + 0.1f + 0.6f, 0});
-  chassis.addComponent<BoxCollider>().size = {2.3f, 1.2f, 7.2f};
-  GameObject& cab = world.createObject("Cab", &root.transform());
-  cab.transform().setLocalPosition({0, mountHeight + kChassisHeight + 0.3f, 2.5f});
-  cab.addComponent<BoxCollider>().size = {2.2f, 1.0f, 1.8f};
+  addBox(world, root, kChassis);
+  addBox(world, root, kCab);
 
   auto& body = root.addComponent<Rigidbody>();
   body.mass = def.mass;
   body.angularDrag = 0.1f;
-  body.setCenterOfMass({0, 0.9f, 0.3f});
+  body.setCenterOfMass(kCenterOfMass);
   auto& controller = root.addComponent<VehicleController>(def.vehicle);
 
-  struct Slot {
-    const char* name;
-    float x, z;
-    bool front;
-  };
-  // The order matters: the first four entries become the controller's front left, front right,
-  // rear left and rear right wheels by index, so extra wheels may only be appended.
-  std::vector<Slot> slots{{"WheelFL", -kHalfTrack, kFrontAxle, true},
-                          {"WheelFR", kHalfTrack, kFrontAxle, true},
-                          {"WheelRL", -kHalfTrack, kRearAxle, false},
-                          {"WheelRR", kHalfTrack, kRearAxle, false}};
-  if (def.extraRearAxles) {
-    slots.push_back({"WheelERL", -kHalfTrack, kExtraAxle, false});
-    slots.push_back({"WheelERR", kHalfTrack, kExtraAxle, false});
-  }
-  for (const Slot& s : slots) {
+  for (const WheelSlot& s : kWheelSlots) {
+    if (!s.role && !def.extraRearAxles) continue;
     GameObject& w = world.createObject(s.name, &root.transform());
-    // The mount is at 0.55 + 0.3 * (1 - 0.5) = 0.7 m. At half compression the wheel centre hangs
-    // 0.15 m lower, at 0.55 m, which is one radius above the root.
-    w.transform().setLocalPosition({s.x, mountHeight, s.z});
+    // At the target position the wheel centre hangs below the mount, one radius above the root.
+    w.transform().setLocalPosition({s.x, kMountHeight, s.z});
     auto& wheel = w.addComponent<WheelCollider>();
     wheel.radius = kTruckWheelRadius;
     wheel.mass = 80;
@@ -73,12 +99,11 @@
     wheel.damper = 30000;
     wheel.suspensionCast = def.suspensionCast;
     truck.wheels.push_back(&wheel);
+    if (s.role)
+      controller.*s.role = &wheel;
+    else
+      controller.extraRearWheels.emplace_back(&wheel);
   }
-  controller.frontLeftWheel = truck.wheels[0];
-  controller.frontRightWheel = truck.wheels[1];
-  controller.rearLeftWheel = truck.wheels[2];
-  controller.rearRightWheel = truck.wheels[3];
-  for (size_t i = 4; i < truck.wheels.size(); ++i) controller.extraRearWheels.emplace_back(truck.wheels[i]);
 
   truck.root = &root;
   truck.body = &body;
